The health test in the operator view suite packs a late feeder and a lost database into one case and checks only the way down. It does not show that /healthz returns to 200 once the feeder runs or the database answers again. The lost database is not checked over HTTP, the lateness limit is only known to lie between 2 s and 5 s for a 1 s interval, and /metrics is not read during the outage. Give each cause its own case and cover these points, because operators rely on both endpoints exactly when something is broken.

The present health test does three jobs in one body. It calls UnhealthyReason with times passed in, then asks /healthz about a late HookDeliverTask, and finally drops a database under the pool. Because everything shares one set of job times, the database part first has to repair what the feeder part left behind, which is why it sets HookDeliverTask back to 1s and calls Ran for both feeders. A failed ASSERT in the feeder part also means that the database part does not run at all.

The larger weakness is what the test leaves out. After the 503 for the late feeder, no request checks that a new run brings the answer back to 200. The same holds for the database: the real pool is put back, but only so that teardown works, and no question is asked of it. A health answer that stays unhealthy after the cause is gone would keep an instance out of service, and this test would still pass.

The lost database is also checked only by a direct call to UnhealthyReason. That proves the reason begins with "database: ", but not that the HTTP answer carries it with status 503. A probe sees only the status and the body, so I want the same outage seen through /healthz as well.

Then there is the lateness limit. The header of the operator view promises that a feeder counts as healthy when it has run within three of its intervals. With an interval of 1 s, the present checks accept a gap of about 2 s and refuse one of about 5 s. A limit of four intervals would satisfy both: 2 s is below 4 s, and 5 s is above it. The documented factor of three is therefore not pinned down.

I can close that gap without waiting, because UnhealthyReason takes the time as an argument. The slack in the present checks comes from reading now a moment after Ran, so I take the noted end of the HookUnzipTask run from the JobRuns snapshot instead. From there, 2999 ms must give an empty reason and 3001 ms must give one that starts with "HookUnzipTask has not run for ". With a wrong limit of four intervals, 3.001 s would still be accepted and the second check would fail.

I leave out the exact 3000 ms point. The word "within" suggests that it is still accepted, but neither reading would matter to an operator, and a test should not fix a choice that nobody depends on. HookDeliverTask cannot disturb these checks either: the helper notes its run after that of HookUnzipTask, so it is always the fresher of the two. The 2 s and 5 s checks stay, since they also pin the "for 5 s" wording.

For recovery over HTTP, the present trick of a 1ms interval is not enough. If I made the feeder late by shrinking its interval and healthy by widening it again, the answer would change without any run, and the test would prove nothing about Ran. The interval has to stay the same between the 503 and the 200, so that the new run is the only thing that differs.

That needs a little real time, because JobRuns offers no way to note a run in the past. I give HookDeliverTask an interval of 500 ms and wait 1600 ms, which is past the 1500 ms limit. A fresh Ran then leaves 1500 ms for the next request, which should be ample on a busy machine. A shorter interval would save about a second but make the 200 more likely to fail by chance. HookUnzipTask has an interval of one hour here, so only HookDeliverTask can be named.

For the database I considered running the whole service and dropping its database. That would have the feeders and workers using the pool while the test replaces services_.db, and it would mix job failures into the result. I therefore keep the separate database and the swap, and put the pool in place before the HTTP server starts.

The outage is also the moment when /metrics matters most. Its declaration says that it runs no database statement, so it has to answer 200 while /healthz gives 503. The handler reads queue and load gauges, which probably needs the task system and the load table to exist. I build both with PrepareHookServices but do not start them, so that no worker touches the swapped pool. The base class already stops and joins services_.tasks in its teardown.

In the scrape I check the status and the last-run sample of HookDeliverTask, using the same 1.7e9 bound as the service test. Sample returns -1 for a missing series, so this check also shows that the body holds real figures and is not an empty page. I do not assert the number of idle connections, because how the pool counts connections that the server has closed is its own matter.

The order inside the database case needs care. The direct call, the /healthz request and the /metrics request all happen while the database is gone, and their results are kept. The real pool goes back before any of them is checked, so a failed check cannot leave the lost pool in services_. After that, another /healthz request must give 200, which shows that the answer follows the database back up.

As a concrete comparison, take the dropped database. Today the test obtains one string from UnhealthyReason that begins with "database: ", and it would not notice if the endpoint answered 200. With the new case, the response must have status 503 and contain "status":"unhealthy","reason":"database: in its body. Once the saved pool is back, the body must be exactly {"status":"ok"}.

Three small helpers in the fixture keep this readable. FeedersJustRan sets one interval for both feeders and notes a run of each, while ExpectHealthy and ExpectUnhealthy hold the status and body checks for the two answers. The service test can use ExpectHealthy too, with the same expectations as before. The comment at the top of the file should also mention recovery and the readable /metrics, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The operator's view over real rows: /metrics figures move as packages are
-// prepared and checked, /healthz follows the database and the feeders, and
-// each verdict has its timing line.
+// prepared and checked, /healthz follows the database and the feeders down and
+// up again, /metrics stays readable without a database, and each verdict has
+// its timing line.
 #include <httplib.h>
 
 #include <chrono>
@@ -49,6 +50,27 @@
     httplib::Client cli("127.0.0.1", port_);
     cli.set_read_timeout(30);
     return cli.Get(path);
+  }
+
+  // Gives both feeders this interval and a run that has just ended.
+  void FeedersJustRan(std::chrono::nanoseconds interval) {
+    for (const char* feeder : {"HookUnzipTask", "HookDeliverTask"}) {
+      services_.job_runs->SetInterval(feeder, interval);
+      services_.job_runs->Ran(feeder);
+    }
+  }
+
+  // The two answers of /healthz.
+  static void ExpectHealthy(const httplib::Result& health) {
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, R"({"status":"ok"})");
+  }
+  static void ExpectUnhealthy(const httplib::Result& health, const std::string& reason_start) {
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 503);
+    EXPECT_NE(health->body.find(R"("status":"unhealthy","reason":")" + reason_start), std::string::npos)
+        << health->body;
   }
 
   // The value of one sample line of the exposition text, or -1.
@@ -135,19 +157,13 @@
   EXPECT_GT(Sample(text, "trel_hook_job_last_run_timestamp_seconds{job=\"HookDeliverTask\"}"), 1.7e9);
   EXPECT_NE(text.find("# TYPE trel_hook_check_duration_seconds histogram"), std::string::npos);
 
-  const httplib::Result health = Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, R"({"status":"ok"})");
-}
-
-// Takes the causes one at a time, keeping the others healthy, so that the reason reported can only
-// come from the one under test.
-TEST_F(OperatorView, HealthFailsWhenAFeederStopsOrTheDatabaseIsGone) {
-  services_.job_runs->SetInterval("HookUnzipTask", 1s);
-  services_.job_runs->SetInterval("HookDeliverTask", 1s);
-  services_.job_runs->Ran("HookUnzipTask");
-  services_.job_runs->Ran("HookDeliverTask");
+  ExpectHealthy(Get("/healthz"));
+}
+
+// The tests below take the causes one at a time, keeping the others healthy, so that the reason
+// reported can only come from the one under test.
+TEST_F(OperatorView, HealthFailsAfterThreeMissedIntervals) {
+  FeedersJustRan(1s);
   const auto now = std::chrono::system_clock::now();
   EXPECT_EQ(UnhealthyReason(services_, now), "");
   // With an interval of 1 s, a gap of 2 s is still accepted and one of 5 s is not, so a single
@@ -156,36 +172,59 @@
   EXPECT_EQ(UnhealthyReason(services_, now + 5s).rfind("HookUnzipTask has not run for 5 s", 0), 0u)
       << UnhealthyReason(services_, now + 5s);
 
+  // The limit is three intervals, counted from the noted end of the run: a millisecond either side.
+  const auto last = services_.job_runs->Snapshot().at("HookUnzipTask").last_run;
+  ASSERT_TRUE(last);
+  EXPECT_EQ(UnhealthyReason(services_, *last + 2999ms), "");
+  const std::string reason = UnhealthyReason(services_, *last + 3001ms);
+  EXPECT_EQ(reason.rfind("HookUnzipTask has not run for ", 0), 0u) << reason;
+}
+
+TEST_F(OperatorView, HealthzRecoversWithTheFeedersNextRun) {
+  FeedersJustRan(1h);
   StartHttp();
-  // Only this feeder gets the tiny interval; HookUnzipTask keeps its 1 s and ran moments ago, so
-  // the reason has to name HookDeliverTask.
-  services_.job_runs->SetInterval("HookDeliverTask", 1ms);  // due three times over long ago
-  const httplib::Result late = Get("/healthz");
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->status, 503);
-  EXPECT_NE(late->body.find(R"("status":"unhealthy","reason":"HookDeliverTask has not run)"), std::string::npos)
-      << late->body;
-
-  // A database that goes away under the pool.
+  ExpectHealthy(Get("/healthz"));
+  // Only this feeder gets the short interval; HookUnzipTask keeps its hour, so the reason has to
+  // name HookDeliverTask.
+  services_.job_runs->SetInterval("HookDeliverTask", 500ms);
+  std::this_thread::sleep_for(1600ms);
+  ExpectUnhealthy(Get("/healthz"), "HookDeliverTask has not run");
+  // The interval stays as it is, so only the new run can turn the answer.
+  services_.job_runs->Ran("HookDeliverTask");
+  ExpectHealthy(Get("/healthz"));
+}
+
+// A database that goes away under the pool: /healthz reports it until a database answers again,
+// while /metrics, which runs no statement, can still be read.
+TEST_F(OperatorView, LostDatabaseFailsHealthzButNotMetrics) {
+  // The task system and the load table are built for the gauges but not started, so no worker uses
+  // the pool while the test swaps it.
+  checks_ = std::make_unique<CheckTable>(services_);
+  PrepareHookServices(services_, ServiceStepOperations(services_, *checks_));
   const std::string name = "trel_gone_" + std::to_string(::getpid());
   db_.Exec("drop database if exists " + name);
   db_.Exec("create database " + name);
   auto gone = Db::Open(fmt::format("host={} port={} user={} dbname={}", db_.host(), db_.port(), db_.user(), name));
   ASSERT_TRUE(gone) << gone.error().what();
-  services_.job_runs->SetInterval("HookDeliverTask", 1s);
-  // Both feeders are made fresh again, otherwise a late job could be reported in place of the lost
-  // database.
-  services_.job_runs->Ran("HookDeliverTask");
-  services_.job_runs->Ran("HookUnzipTask");
+  // With an hour's interval no late job can be reported in place of the lost database.
+  FeedersJustRan(1h);
   auto saved = services_.db;
   services_.db = *gone;
+  StartHttp();
   // PostgreSQL refuses to drop a database that has open sessions; force ends the pool's
   // connections, which the pool has not yet noticed.
   db_.Exec("drop database " + name + " with (force)");
   const std::string reason = UnhealthyReason(services_, std::chrono::system_clock::now());
-  // Put back before the check, so that teardown works on the real pool whatever the outcome.
+  const httplib::Result lost = Get("/healthz");
+  const httplib::Result scrape = Get("/metrics");
+  // Put back before the checks, so that teardown works on the real pool whatever the outcome.
   services_.db = saved;
   EXPECT_EQ(reason.rfind("database: ", 0), 0u) << reason;
+  ExpectUnhealthy(lost, "database: ");
+  ExpectHealthy(Get("/healthz"));
+  ASSERT_TRUE(scrape);
+  EXPECT_EQ(scrape->status, 200);
+  EXPECT_GT(Sample(scrape->body, "trel_hook_job_last_run_timestamp_seconds{job=\"HookDeliverTask\"}"), 1.7e9);
 }
 
 }  // namespace
